The tests for the server's guild data block only partly check what they set out to check. The block is passed straight from ordinary string memory, so a read past the end of a shortened block can go unnoticed. One cut length is tried, inside a field, and the full block never names a camp. The block used for leaving is also one byte longer than its own length field says. Guild data tests should catch such reads, cover blocks cut between later fields and blocks naming camps 1 to 3, and use a leaving block of the right size.

The guild data block reaches the player's guild part through SyncTongData, which takes a pointer and a size. The tests make that call in three places: with the block that makes the player leave, with a full block, and with a block cut to 60 bytes. In all three the pointer is the data() of a std::string. What interests me is how much those calls can prove about the size argument.

For the cut block they prove less than they should. The checks after it expect an empty m_szMasterName and an m_nMoney of 0, which shows that old values give way. They do not show that SyncTongData stays inside the 60 bytes. The memory behind a std::string usually belongs to the heap and can be read without any fault, so a stray read there returns some byte and the test carries on.

Other server messages in these tests do not have this gap. ProtocolTest::Receive copies each message into a FencedBuffer of exactly its length, so a read past the end stops the program at once, and afterwards it checks FrontIntact. The guild data block misses this only because it is handed to the guild part directly and not through the dispatcher.

So I want a small fixture helper, SyncBlock, that does for this one call what Receive does for messages. It allocates a FencedBuffer of block.size() bytes, copies the block, calls SyncTongData on the copy and checks the front of the buffer. Sending the block through Receive instead would change what is tested, because the leaving case says that the guild relay hands the block over. I have no ground for assuming that the dispatcher takes message 253 in the same way.

Writing the buffer out at each call is the other choice, but there are already three calls and I mean to add more. A helper also means that the next guild data test gets the fence without its author having to think of it. The pointer cast stays a reinterpret_cast to const unsigned char*, as the present calls have it, which also holds whatever byte pointer type Data() returns.

The leaving block has a slip of its own. Its length field is 385, and the length counts everything after the message byte, so the whole block should be 386 bytes. What the line builds is one message byte, two length bytes, two single bytes and 382 zeros, which is 387. With 381 zeros the total becomes 386, the same size that the full block is asserted to have. I add that assertion for the leaving block too, so that the two cannot drift apart again.

That correction should not alter the outcome of the leaving test. The byte that goes is a zero past the declared end, and a block of 386 bytes is already accepted in the full-block test. The in-guild byte stays 0, and that is the byte the test is about. The checks on m_nFlag and m_nFurther[0] stay as they are.

Next is the coverage of cuts. Sixty bytes end inside the title, which runs from offset 46 to 77, so this length says something about fields far behind the cut but nothing about a cut right behind a field that arrived whole. The borders are where an off-by-one in a length check would sit. From the layout, the master's name starts at 78, the number after it at 110, the text at 114, the money at 370 and the three last numbers at 374.

I therefore take the cuts 78, 110, 114, 370 and 374. At each of them a field is either complete or absent, so the expected value is plain. I leave the title at 60 bytes unasserted, because half a field could reasonably be kept or dropped, and the present test takes no position on that either. The three numbers behind the money are also left out of the table, since their values when absent depend on defaults that I would have to check first.

Two examples show the difference. At 78 bytes the title must be "Hand", while the master's name and the text are empty and the money is 0. At 374 bytes the master's name is "Boss", the text is "text" and the money is 4000, with only the last twelve bytes missing. Today neither length is tried. With SyncBlock, a version that read four bytes at offset 374 in the second case would run into the fence, whereas from a std::string it would most likely go on with whatever lay there.

Each round of the table has to start from the full block. Otherwise an empty master's name at 78 could simply be what was there before, and the later rounds would lean on the earlier ones. Syncing the full block first and asserting a money of 4000 makes sure that there is something to clear. SCOPED_TRACE with the cut size then names the round in any failure.

The camp is the other untested input. The full block carries 0 there, marked as none given, and that value is the special case. KPlayerTong documents m_nCamp as 1 to 3, or 4 from guild data without a camp, so an ordinary camp ought to be stored as it comes. A loop over 1, 2 and 3 checks m_nCamp and the NPC's m_nCurCamp, and a last block with camp 0 must bring both to 4 even though camp 3 was set just before. That the NPC follows for 1 to 3 is an inference from how it follows for 4, but a strong one.

Since three tests now want the same block, its construction moves into the fixture as GuildBlock, with the camp as its one parameter. I could have added a parameter for every field, but no test needs it, and the distinct fixed numbers are what reveal a wrong offset. GuildBlock(0) gives the same bytes as the block written out in the full-block test today, so that test keeps its input and its size assertion.

What remains is small. The file includes FencedBuffer.h itself, because it now uses the class by name, and the opening comment says that incoming bytes come from buffers that end where the bytes end. Nothing in the program changes. If SyncTongData does read past a short block somewhere, the fenced calls will expose it, but its handling of the 60-byte block suggests that it probably respects the size it is given.

@@ -2,7 +2,8 @@
  * Checks how the player's guild part turns calls into network messages and server messages into
  * state. In the first fixture a test sets player, NPC and guild fields directly, calls a request
  * method, then compares the return code, the texts and the exact bytes sent; the reverse path
- * feeds bytes in and reads the resulting fields and notices. Guild rules sit in the global
+ * feeds bytes in, from buffers that end where the bytes end, and reads the resulting fields and
+ * notices. Guild rules sit in the global
  * g_TongData and time comes from a replaceable clock, so the fixture swaps both in and puts them
  * back. Two further fixtures load those rules, from files the test writes and from the generated
  * game folder.
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "FencedBuffer.h"
 #include "FileNameId.h"
 #include "GameFolder.h"
 #include "GameTime.h"
@@ -121,6 +123,42 @@
         if (bId)
             m.U32(g_FileName2Id("Tharnel"));
         return m;
+    }
+
+    // The server's whole guild data block, 386 bytes: an elder of Tharnel. Camp 0 means none given.
+    static std::string GuildBlock(int nCamp)
+    {
+        return MessageBuilder(253)
+            .U16(385)
+            .U8(0)
+            .U8(1)       // in guild
+            .U8(2)       // rank
+            .U8(nCamp)
+            .U8(9)
+            .U8(10)
+            .U8(11)
+            .I32(12)
+            .Text("Tharnel", 32)
+            .Text("Hand", 32)
+            .Text("Boss", 32)
+            .I32(13)
+            .Text("text", 256)
+            .I32(4000)
+            .I32(5)
+            .I32(6)
+            .I32(7)
+            .Bytes();
+    }
+
+    // Hands a guild data block to the guild part as Receive does a message: the buffer ends where
+    // the block ends, so a read past it stops the program at once.
+    static void SyncBlock(const std::string& block)
+    {
+        FencedBuffer buffer(block.size());
+        std::memcpy(buffer.Data(), block.data(), block.size());
+        Tong().SyncTongData(reinterpret_cast<const unsigned char*>(buffer.Data()),
+                            static_cast<unsigned>(block.size()));
+        EXPECT_TRUE(buffer.FrontIntact());
     }
 
     KUiTongSettingBlock m_Saved{};
@@ -456,10 +494,11 @@
     // The guild data without a guild: the player leaves it.
     m_Callback.Clear();
     // The guild relay hands its data block over.
-    const std::string leave = MessageBuilder(253).U16(385).U8(0).U8(0).Zeros(382).Bytes();
+    const std::string leave = MessageBuilder(253).U16(385).U8(0).U8(0).Zeros(381).Bytes();
+    ASSERT_EQ(leave.size(), 386u);
     // A cleared in-guild byte for a player who has a guild is taken as leaving: the camp goes back
     // to 4, the name is emptied and the interface gets a result notice.
-    tong.SyncTongData(reinterpret_cast<const unsigned char*>(leave.data()), static_cast<unsigned>(leave.size()));
+    SyncBlock(leave);
     EXPECT_EQ(tong.m_nFlag, 0);
     EXPECT_EQ(tong.m_nFurther[0], 1);
     EXPECT_EQ(Npc[m_nOwn].m_nCamp, 4);
@@ -487,29 +526,10 @@
 // up.
 TEST_F(TongTest, GuildDataFillsThePart)
 {
-    std::string data = MessageBuilder(253)
-                           .U16(385)
-                           .U8(0)
-                           .U8(1)       // in guild
-                           .U8(2)       // rank
-                           .U8(0)       // camp: none given
-                           .U8(9)
-                           .U8(10)
-                           .U8(11)
-                           .I32(12)
-                           .Text("Tharnel", 32)
-                           .Text("Hand", 32)
-                           .Text("Boss", 32)
-                           .I32(13)
-                           .Text("text", 256)
-                           .I32(4000)
-                           .I32(5)
-                           .I32(6)
-                           .I32(7)
-                           .Bytes();
+    const std::string data = GuildBlock(0);
     ASSERT_EQ(data.size(), 386u);
     KPlayerTong& tong = Tong();
-    tong.SyncTongData(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+    SyncBlock(data);
     EXPECT_EQ(tong.m_nFlag, 1);
     EXPECT_EQ(tong.m_nFigure, 2);
     // A camp of 0 in the block is replaced by 4, and the NPC's current camp follows it.
@@ -528,9 +548,54 @@
     // 60 bytes end inside the title, which runs from offset 46 to 77. The master's name at 78 and
     // the money at 370 lie past the end, so the values from the first block must give way to empty
     // ones.
-    tong.SyncTongData(reinterpret_cast<const unsigned char*>(cut.data()), static_cast<unsigned>(cut.size()));
+    SyncBlock(cut);
     EXPECT_STREQ(tong.m_szMasterName, "");
     EXPECT_EQ(tong.m_nMoney, 0);
+}
+
+// Every cut lies between two fields, so each field has arrived whole or not at all.
+TEST_F(TongTest, GuildDataCutBetweenFields)
+{
+    const std::string data = GuildBlock(0);
+    const struct
+    {
+        size_t uSize;
+        const char* pszMaster;
+        const char* pszText;
+        int nMoney;
+    } cuts[] = {
+        {78, "", "", 0},          // up to the title
+        {110, "Boss", "", 0},     // up to the master's name
+        {114, "Boss", "", 0},     // up to the number before the text
+        {370, "Boss", "text", 0},
+        {374, "Boss", "text", 4000},
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.uSize);
+        // The whole block goes first, so that the cut one has values to clear.
+        SyncBlock(data);
+        ASSERT_EQ(Tong().m_nMoney, 4000);
+        SyncBlock(data.substr(0, cut.uSize));
+        EXPECT_STREQ(Tong().m_szTitle, "Hand");
+        EXPECT_STREQ(Tong().m_szMasterName, cut.pszMaster);
+        EXPECT_STREQ(Tong().m_szText, cut.pszText);
+        EXPECT_EQ(Tong().m_nMoney, cut.nMoney);
+    }
+}
+
+// A camp from 1 to 3 is taken as it comes; a block without one gives 4, whatever was set before.
+TEST_F(TongTest, GuildDataBringsTheCamp)
+{
+    for (int nCamp = 1; nCamp <= 3; ++nCamp)
+    {
+        SyncBlock(GuildBlock(nCamp));
+        EXPECT_EQ(Tong().m_nCamp, nCamp);
+        EXPECT_EQ(Npc[m_nOwn].m_nCurCamp, nCamp);
+    }
+    SyncBlock(GuildBlock(0));
+    EXPECT_EQ(Tong().m_nCamp, 4);
+    EXPECT_EQ(Npc[m_nOwn].m_nCurCamp, 4);
 }
 
 // Init writes to the global g_TongData, so TearDown puts a fresh object there; otherwise later
